A console line made of one coloured span around plain text goes into the view as text, without the HTML importer. A line of two or more such spans, one directly after the other, is imported in full every time it appears, even when all its opening tags have been seen before. Lines like that should go in as cheaply as single-span lines do. What the console shows must not change: text, colours, the collapsing of blanks (also across two spans) and the number of blocks stay as the importer gives them. Lines of any other shape can stay with the importer.

insertLine has a short way and a long way. The short way takes a line that starts with an opening span tag and ends with the closing one, looks up the format for that tag in spanFormats, and inserts the text with cursor.insertText. Everything else goes to cursor.insertHtml, which builds a fragment through the HTML importer for each line. The class exists to keep a busy console cheap, so the lines that still take the long way are the ones worth looking at.

A line of two adjacent spans passes the outer checks, because it starts with spanStart and ends with spanEnd. The code then treats everything between the first '>' and the last closing tag as the text of one span. That stretch contains the first span's closing tag, so plainText meets a '<' and returns a null string, and the line falls through to insertHtml. The formats may all be known by then, but they are not used.

Take `<span style="color:gray">12:00 </span><span style="color:red"> x &lt; 5</span>`. Today the first tag is looked up, plainText gets `12:00 </span><span style="color:red"> x &lt; 5` and gives up, and the importer does the whole line. What I want is two pieces: "12:00 " in the gray format and "x < 5" in the red one, both inserted as text. The blank that opens the second span must vanish, because the first span already ended in one.

That example shows that the split is not the only thing to get right. plainText starts with afterBlank set to true, which is correct for the start of a line but wrong for a span that follows a visible character. If I called it afresh for each span, `<span a>one</span><span b> two</span>` would show "onetwo" instead of "one two". So the blank state has to belong to the line and be handed from one call to the next. I make it a reference parameter, and the code that walks the line owns the variable.

The walk itself is a small file-local function, plainSpans. At each position it wants an opening span tag, then text up to the next '<', then the closing span tag, and it repeats this until the line ends. If any of these is missing, or plainText rejects the text, it returns an empty vector and the line goes to the importer whole. Nothing is inserted before the whole line has been accepted, so the fallback never starts from a half-written block.

This rule also settles the shapes I do not want to handle. In a nested span, the next '<' after the outer text opens another span, so the check for spanEnd fails. Text or a blank between two spans fails the check for spanStart. I could give bare text a format of its own by importing it without a tag, but then I would be guessing how the importer treats text outside any element. The importer is right by definition there, and I leave those lines to it.

The formats can stay keyed by the opening tag. Adjacent spans are siblings, so neither inherits from the other, and the format found for a tag holds wherever its span stands in the line. Keying by the whole sequence of tags would not fit spanFormats, which holds one optional format per key, and it would repeat the import for each new combination. The header declares the hash and importedSpan, and both keep their types.

There is one exception to that independence. A style sheet can contain an adjacent-sibling rule, written with '+', that styles a span because of the one before it. The default style sheet of the document could hold such a rule, and a format found per tag would miss it. I therefore send a line of several spans to the importer when the default style sheet contains a '+'. The test is crude, but it can only err towards the slow way, and single-span lines do not need it.

importedSpan needs more care, because its probe tests a span that stands alone. A span styled so that the importer starts a new block for it could pass that probe, since a single such span still gives one block, yet two in a row would give two blocks. Inserting them as text would then put both on one line. The probe should ask the question that the new path depends on.

So the probe imports the same tag twice, with " c " as the text of the second span. It expects one block with one piece of text reading `<a& b"> c `. This confirms that the pair stays in one block, that the blank ending the first span absorbs the one opening the second, and that a trailing blank at the end of the line still shows. Two adjacent pieces with equal formats should come back from the block iterator as one fragment, so a single fragment remains the right expectation.

The stricter probe also decides for single-span lines, since they share the hash. A tag that passed before but fails now makes its lines go through insertHtml each time. That costs speed for such a tag but not correctness, because insertHtml is the behaviour that the short way imitates. I prefer this to keeping two answers per tag, which would need another member.

In insertLine I look up all the formats before inserting anything. If any tag has no usable format, the complete line goes to insertHtml. The format is copied into the span's record rather than held through an iterator, because inserting the next tag into spanFormats may rehash it and leave an earlier iterator invalid. Empty spans cause no trouble: plainText returns a string that is not null for them, so they count as accepted and insert nothing.

A line with a single span comes out as it does now: one record, one lookup, one insertText. A line without any tag, including an empty one, yields no records and goes to insertHtml as before. The format the cursor has after the line is that of the last visible character, which is also what an imported line should leave behind for the next block.

A test should feed the same lines to a ConsoleBuffer and to a second QPlainTextEdit through appendHtml, and compare toHtml and the block count. The useful lines are two spans in different colours, a blank on either side or on both sides of the boundary, a blank-only span between two others, an empty span, nested spans, text between spans, and a pair of spans styled as blocks. Each line should go in twice, so that both the first lookup and the cached one are exercised. One more case should set a default style sheet with a sibling rule before the lines are written.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const QLatin1String spanStart("<span ");
@@ -20,10 +21,22 @@
            || c == QLatin1Char('\r');
 }
 
+// A span of a line: its opening tag, what the text between its tags shows, and the format that
+// the tag gives this text.
+struct Span
+{
+    QString tag;
+    QString text;
+    QTextCharFormat format;
+};
+
 // What the HTML between a span's tags shows, when that takes no HTML parser: printable ASCII,
 // blanks and the four entities of QString::toHtmlEscaped. Every run of blanks shows as one
-// space, and blanks at the start of the line do not show. A null string for anything else.
-QString plainText(const QStringRef &html)
+// space, also a run that goes on from one span into the next, and blanks at the start of the
+// line do not show. A null string for anything else.
+// afterBlank says whether the text follows a blank or the start of the line; it is left saying
+// the same for the text that comes next.
+QString plainText(const QStringRef &html, bool &afterBlank)
 {
     static const struct
     {
@@ -35,7 +48,6 @@
                     {QLatin1String("&quot;"), '"'}};
     QString text(html.size(), Qt::Uninitialized);
     int length = 0;
-    bool afterBlank = true;
     for (int i = 0; i < html.size(); ++i) {
         QChar c = html.at(i);
         if (isBlank(c)) {
@@ -67,6 +79,32 @@
     // Not null, also when nothing shows.
     return length == 0 ? QStringLiteral("") : text;
 }
+
+// The spans of a line that is nothing but spans around plain text (see plainText), each directly
+// after the one before; their formats are still to be found. Empty for any other line, such as
+// one with text outside its spans or with a tag inside them.
+QVector<Span> plainSpans(const QString &html)
+{
+    QVector<Span> spans;
+    bool afterBlank = true;
+    int position = 0;
+    while (position < html.size()) {
+        if (!html.midRef(position).startsWith(spanStart))
+            return {};
+        const int textStart = html.indexOf(QLatin1Char('>'), position) + 1;
+        if (textStart == 0)
+            return {};
+        const int textEnd = html.indexOf(QLatin1Char('<'), textStart);
+        if (textEnd < 0 || !html.midRef(textEnd).startsWith(spanEnd))
+            return {};
+        const QString text = plainText(html.midRef(textStart, textEnd - textStart), afterBlank);
+        if (text.isNull())
+            return {};
+        spans.append(Span{html.mid(position, textStart - position), text, QTextCharFormat()});
+        position = textEnd + spanEnd.size();
+    }
+    return spans;
+}
 } // namespace
 
 ConsoleBuffer::ConsoleBuffer(QPlainTextEdit *view, int minimumInsertIntervalMs)
@@ -221,40 +259,49 @@
     return count;
 }
 
-// As QTextCursor::insertHtml. A line that is one span around plain text (see plainText) goes in
-// as text with the format that the span gives; what the span gives is found once per opening
-// tag, by the HTML importer itself, and the text of such a span must show as plainText says.
+// As QTextCursor::insertHtml. A line of spans around plain text (see plainSpans) goes in as
+// text, that of each span with the format that the span gives; what a span gives is found once
+// per opening tag, by the HTML importer itself, and the text of such a span must show as
+// plainText says. Nothing goes in before that is known of every span of the line.
 void ConsoleBuffer::insertLine(QTextCursor &cursor, const QString &html)
 {
-    const int tagEnd = html.indexOf(QLatin1Char('>'));
-    if (html.startsWith(spanStart) && tagEnd > 0 && html.endsWith(spanEnd)) {
-        const QString tag = html.left(tagEnd + 1);
-        auto span = spanFormats.constFind(tag);
-        if (span == spanFormats.constEnd())
-            span = spanFormats.insert(tag, importedSpan(tag));
-        if (*span) {
-            const int textLength = html.size() - tag.size() - spanEnd.size();
-            const QString text = plainText(html.midRef(tag.size(), qMax(0, textLength)));
-            if (!text.isNull()) {
-                cursor.insertText(text, **span);
-                return;
-            }
+    QVector<Span> spans = plainSpans(html);
+    // With a sibling rule ("a + b") in the style sheet, a span's format may depend on the span
+    // before it, which its opening tag does not tell.
+    const bool siblingsMatter = spans.size() > 1
+                                && view->document()->defaultStyleSheet().contains(
+                                    QLatin1Char('+'));
+    if (spans.isEmpty() || siblingsMatter) {
+        cursor.insertHtml(html);
+        return;
+    }
+    for (Span &span : spans) {
+        auto known = spanFormats.constFind(span.tag);
+        if (known == spanFormats.constEnd())
+            known = spanFormats.insert(span.tag, importedSpan(span.tag));
+        if (!*known) {
+            cursor.insertHtml(html);
+            return;
         }
-    }
-    cursor.insertHtml(html);
+        span.format = **known;
+    }
+    for (const Span &span : qAsConst(spans))
+        cursor.insertText(span.text, span.format);
 }
 
 // The format of the text of a span with this opening tag, imported as the view's document
-// imports it; none when the span's text does not show as plainText says.
+// imports it; none when the text of two such spans in a row does not show as plainText says, in
+// one block and with one format.
 std::optional<QTextCharFormat> ConsoleBuffer::importedSpan(const QString &tag) const
 {
-    const QString html = tag + QStringLiteral(" &lt;a&amp; \t\r\n b&quot;&gt; ") + spanEnd;
+    const QString html = tag + QStringLiteral(" &lt;a&amp; \t\r\n b&quot;&gt; ") + spanEnd + tag
+                         + QStringLiteral(" c ") + spanEnd;
     QTextDocument probe;
     QTextCursor(&probe).insertFragment(QTextDocumentFragment::fromHtml(html, view->document()));
     const QTextBlock block = probe.firstBlock();
     auto piece = block.begin();
     if (probe.blockCount() != 1 || piece.atEnd()
-        || piece.fragment().text() != QLatin1String("<a& b\"> ") || !(++piece).atEnd())
+        || piece.fragment().text() != QLatin1String("<a& b\"> c ") || !(++piece).atEnd())
         return std::nullopt;
     return block.begin().fragment().charFormat();
 }
